Loading and saving UTF-16 ini files does far more work than the content needs. Most of such a file is plain ASCII, yet every character is converted singly in both directions. The memory set aside when loading is twice what an ASCII file needs and too little for a mostly Chinese one. When saving, the finished text of a file in any encoding is copied again just to add the trailing odd byte, even when there is none. Make ASCII stretches cheap both ways, size the loaded text to fit, and build the saved bytes in one buffer. Text and bytes must stay exactly as they are today.

The two UTF-16 conversions are correct today but wasteful, and the waste falls on the most common content. Ini files consist mainly of section names, key names, equals signs and line breaks, and nearly all of that is ASCII. Utf16ToUtf8 nevertheless assembles every code unit with UnitAt, tests it for a high surrogate and hands it to AppendUtf8CodePoint. Utf8ToUtf16 goes the other way in the same manner: NextCharacter for each character, then AppendUnit, which appends two single bytes and decides on the byte order for each of them.

The memory estimate in Utf16ToUtf8 is also off in both directions. It reserves units.size(), the size of the UTF-16 bytes. A text of 1000 ASCII letters has 2000 bytes of units and becomes 1000 bytes of UTF-8, so half of the reservation stays unused in a string that the caller keeps. A text of 1000 Chinese characters also has 2000 bytes of units but becomes 3000 bytes, so the string has to grow in the middle of the conversion and copy what it already holds.

EncodeIniText adds copies of its own. For a UTF-16 file, Utf8ToUtf16 builds a complete temporary string, which is then appended to bytes, and the return expression bytes + text.odd_byte builds a third string, because bytes is an lvalue there and operator+ has to copy it. The last copy happens for the other encodings too, and it happens even when odd_byte is empty, which is the case for every file except a UTF-16 file of odd length.

The remedy is to treat a run of ASCII as the unit of work and leave the character-by-character path for what lies between the runs. For the saving direction the program already has the right tool: AsciiRun from text/UTF8Validator.h, which reads many bytes at a time. For UTF-16 input there is no counterpart, so I add AsciiUnitRun, which tests four code units with one 64-bit comparison.

That test needs the bits that no ASCII unit has set: the whole high byte and the top bit of the low byte. In a little-endian file these are the bytes 80 FF, repeated four times, and in a big-endian file FF 80. I keep both patterns as byte strings and load them with memcpy, exactly as the block itself is loaded. The pattern and the block then pass through the same load, so the result does not depend on the byte order of the machine, and memcpy also avoids any question of alignment. A numeric constant would be shorter, but it would be right on one kind of machine only.

When a block contains something beyond ASCII, AsciiUnitRun does not return at once but finishes unit by unit. That picks up the ASCII units at the front of the block as well as a tail shorter than eight bytes. The run therefore always ends either at the end of the text or directly before a unit of 0x80 or above. Both loops rely on this: after a run, the next thing is a character that needs decoding, or nothing at all, and so each pass through a loop makes progress.

Surrogates must keep their present treatment. Today a high surrogate followed by a low one is combined, and a high surrogate without a partner stays as it is while the next unit is read in its own turn. I move that logic into NextUtf16Character, which returns the character and advances the position. The units D83D DE00 still give 0x1F600 and move the position by four bytes. The units D83D 0041 give D83D and move it by two, so 0041 is then found as an ASCII run of length one. A high surrogate that is the last unit is returned unchanged, because there is no room for a second unit after it.

NextUtf16Character is a function of its own because two passes need it. Utf8SizeOfUtf16 walks the units once and adds up the sizes, and Utf16ToUtf8 then reserves that amount and converts. Reserving three bytes per unit would also prevent growth and would save the counting pass, but it would leave an ASCII text holding three times the memory it needs for as long as the decoded text lives. The counting pass skips through ASCII by blocks, so it costs little on ordinary files. The count serves only the reservation, so a mistake in it could cost an allocation but could never change the text.

As an example, take the little-endian units 41 00 42 00 43 00 44 00 2D 4E, which spell ABCD and U+4E2D. The present loop makes five passes and reserves 10 bytes. With the new code the first eight bytes masked with 80 FF 80 FF 80 FF 80 FF give zero, so the run is four units long. The unit 4E2D ends it and counts three bytes. The reservation is 7 bytes, and the result is 41 42 43 44 E4 B8 AD, the same seven bytes as before, after a single pass through the conversion loop.

For saving, Utf8ToUtf16 becomes AppendUtf8AsUtf16, which writes to a string that the caller supplies. An ASCII run goes through AppendAsciiAsUnits: it grows the string by two zero bytes per character and then sets only the low bytes, at even offsets for little-endian and at odd offsets for big-endian. The zeros that resize supplies are already the high bytes. Characters beyond ASCII still go through NextCharacter and AppendUnit, with the same split into surrogates from 0x10000 up, so a lone surrogate carried in its three-byte form is written back as the same unit.

EncodeIniText then reserves once for the mark, the text and the odd byte, and appends all three to one string. For UTF-16 it allows two bytes per byte of text, which is the bound that Utf8ToUtf16 states today: an ASCII byte becomes two bytes, and longer sequences grow by no more than that per byte. Text AB in a little-endian file reserves 2 + 4 + 0 bytes and gives FF FE 41 00 42 00. Today the same six bytes are written to the temporary and to bytes in parts, and are then copied as a whole on return. Returning bytes by name lets the string be moved or constructed in place.

I considered replacing the own decoder behind Utf8ToUtf16 with DecodeUtf8Character, since that is the general decoding rule of the program. It refuses surrogates, however, whereas a UTF-16 file with an unpaired surrogate has to come back unchanged, so a special case would remain anyway. It also groups broken sequences differently, which could change the number of replacement characters. That is a question of behaviour, and it does not belong in work whose whole point is that the output stays equal.

Callers need no adjustment. The ini file class passes the file's bytes to DecodeIniText and hands the result of EncodeIniText to the function that replaces the file, and both signatures stay as they are. The opening comment names Utf8ToUtf16 as the inverse of Utf16ToUtf8, so it has to name the new function instead. The only new header is cstring, for memcpy.

A test should pin the round trip around the block boundary, since that is where the new code can go wrong. For both byte orders, I would place one non-ASCII unit at each position from 0 to 8 in an otherwise ASCII text and expect the same bytes back. U+0080 and U+4100 are good choices: the first differs from ASCII only in the top bit of the low byte, and the second has a low byte of zero, so each exercises a different half of the pattern. Beyond these, a surrogate pair straddling the eighth byte, a lone high surrogate at the end, an odd trailing byte and a file holding only the mark cover the remaining paths.

@@ -1,13 +1,14 @@
 /*
  * Turns a file's bytes into text that can be parsed line by line, and back, carrying the encoding
  * along so that the same mark and form are written again. DecodeIniText goes by the mark, or by
- * the whole content when there is none; EncodeIniText reverses it, with Utf8ToUtf16 undoing
+ * the whole content when there is none; EncodeIniText reverses it, with AppendUtf8AsUtf16 undoing
  * Utf16ToUtf8. ToFileText and ToProgramText convert between the code page and that parsed text,
  * and are plain copies when the file is in the code page itself.
  */
 #include "platform/ini/detail/IniEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/UTF8.h"
 #include "text/UTF8Validator.h"
@@ -19,6 +20,12 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The bits that no ASCII code unit has set, for four units at once: the whole high byte and the top
+// bit of the low one. They are kept as bytes in the file's order and loaded like the text itself,
+// so the machine's own byte order does not matter.
+constexpr std::string_view kBeyondAsciiLe = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kBeyondAsciiBe = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
 
 std::string_view MarkOf(IniEncoding encoding) {
   switch (encoding) {
@@ -51,22 +58,64 @@
   return static_cast<uint16_t>(little_endian ? first | second << 8 : first << 8 | second);
 }
 
+// The number of ASCII code units in a row from the byte offset `at` on.
+size_t AsciiUnitRun(std::string_view units, size_t at, bool little_endian) {
+  const size_t begin = at;
+  uint64_t beyond_ascii;
+  std::memcpy(&beyond_ascii, (little_endian ? kBeyondAsciiLe : kBeyondAsciiBe).data(),
+              sizeof(beyond_ascii));
+  for (uint64_t block; at + sizeof(block) <= units.size(); at += sizeof(block)) {
+    std::memcpy(&block, units.data() + at, sizeof(block));
+    if ((block & beyond_ascii) != 0) break;
+  }
+  // The ASCII units at the front of the block that ended the loop, or the last units of the text.
+  while (at + 1 < units.size() && UnitAt(units, at, little_endian) < 0x80) at += 2;
+  return (at - begin) / 2;
+}
+
+// The character at the byte offset `at`, advancing `at` by one unit or by a surrogate pair.
+uint32_t NextUtf16Character(std::string_view units, size_t& at, bool little_endian) {
+  const uint32_t c = UnitAt(units, at, little_endian);
+  at += 2;
+  // A high surrogate without a low one after it is returned as it is, and the next unit is read in
+  // its own turn.
+  if (c < 0xD800 || c > 0xDBFF || at + 1 >= units.size()) return c;
+  const uint32_t low = UnitAt(units, at, little_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  at += 2;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The size in bytes of what Utf16ToUtf8 makes of `units`.
+size_t Utf8SizeOfUtf16(std::string_view units, bool little_endian) {
+  size_t size = 0;
+  for (size_t at = 0; at + 1 < units.size();) {
+    const size_t run = AsciiUnitRun(units, at, little_endian);
+    size += run;
+    at += run * 2;
+    if (at + 1 < units.size()) {
+      const uint32_t c = NextUtf16Character(units, at, little_endian);
+      size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
+
 std::string Utf16ToUtf8(std::string_view units, bool little_endian) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t at = 0; at + 1 < units.size(); at += 2) {
-    uint32_t c = UnitAt(units, at, little_endian);
-    // A high surrogate without a low one after it stays in c as it is, and the next unit is read
-    // in its own turn.
-    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < units.size()) {
-      const uint32_t low = UnitAt(units, at + 2, little_endian);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        at += 2;
-      }
-    }
-    AppendUtf8CodePoint(out, c);
+  // Counted rather than estimated: ASCII halves in size, while Chinese text grows by half.
+  out.reserve(Utf8SizeOfUtf16(units, little_endian));
+  for (size_t at = 0; at + 1 < units.size();) {
+    const size_t run = AsciiUnitRun(units, at, little_endian);
+    const size_t begin = out.size();
+    out.resize(begin + run);
+    const char* low_bytes = units.data() + at + (little_endian ? 0 : 1);
+    for (size_t i = 0; i < run; ++i) out[begin + i] = low_bytes[i * 2];
+    at += run * 2;
+    if (at + 1 < units.size()) {
+      AppendUtf8CodePoint(out, NextUtf16Character(units, at, little_endian));
+    }
   }
   return out;
 }
@@ -106,12 +155,23 @@
   out += little_endian ? high : low;
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool little_endian) {
-  std::string out;
-  // Enough for every input: an ASCII byte becomes two bytes, and longer sequences grow by no more
-  // than that per byte.
-  out.reserve(text.size() * 2);
+// Appends `ascii`, which holds nothing beyond ASCII, as one code unit per byte.
+void AppendAsciiAsUnits(std::string& out, std::string_view ascii, bool little_endian) {
+  const size_t begin = out.size();
+  // The zeros that resize fills in are the high bytes already.
+  out.resize(begin + ascii.size() * 2);
+  const size_t first_low = begin + (little_endian ? 0 : 1);
+  for (size_t i = 0; i < ascii.size(); ++i) out[first_low + i * 2] = ascii[i];
+}
+
+// Appends the UTF-16 form of `text` to `out`: at most two bytes for each byte of `text`.
+void AppendUtf8AsUtf16(std::string& out, std::string_view text, bool little_endian) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t at = 0; at < text.size();) {
+    const size_t run = AsciiRun(begin + at, begin + text.size());
+    AppendAsciiAsUnits(out, text.substr(at, run), little_endian);
+    at += run;
+    if (at == text.size()) break;
     const uint32_t c = NextCharacter(text, at);
     if (c >= 0x10000) {
       // 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
@@ -122,7 +182,6 @@
       AppendUnit(out, c, little_endian);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -152,13 +211,20 @@
 }
 
 std::string EncodeIniText(const IniText& text) {
-  std::string bytes(MarkOf(text.encoding));
-  if (IsUtf16(text.encoding)) {
-    bytes += Utf8ToUtf16(text.text, text.encoding == IniEncoding::kUtf16LittleEndian);
+  const std::string_view mark = MarkOf(text.encoding);
+  const bool utf16 = IsUtf16(text.encoding);
+  std::string bytes;
+  // Enough for every input: in UTF-16 an ASCII byte becomes two bytes, and longer sequences grow by
+  // no more than that per byte.
+  bytes.reserve(mark.size() + text.text.size() * (utf16 ? 2 : 1) + text.odd_byte.size());
+  bytes += mark;
+  if (utf16) {
+    AppendUtf8AsUtf16(bytes, text.text, text.encoding == IniEncoding::kUtf16LittleEndian);
   } else {
     bytes += text.text;
   }
-  return bytes + text.odd_byte;
+  bytes += text.odd_byte;
+  return bytes;
 }
 
 std::string ToFileText(IniEncoding encoding, std::string_view program_text) {
